The Analog Flavor pop-up offers six choices, but two of its tests each try a single one: the material-click case and the case where the flavor is set from outside both use index 4. A mistake in the wiring of another plate would get past both. We want these two cases, and a plain click with its undo, to run separately for every flavor other than the one a fresh processor holds, and to check the way back to that first flavor by click and from outside. A failing run should name its choice.

The pop-up has six plates, and `AF_Anime::choiceCount` is 6. The material-click test presses `choiceButtons[4]` and expects parameter index 4 and `buttonShowsChoice(5)`. The outside test sets `ParamId::Analog_Flavor` to 4.0f and expects `storedChoiceId` 5 and `flavorNumber` 5. Both tests therefore rest on the same single flavor, and the other plates pass through neither path.

That is a real gap because a choice exists in several forms at once. The parameter counts from 0, while the pop-up's stored id, the button's picture number and `flavorNumber` count from 1. Each plate also has its own button object. A wrong picture or a swapped handler for one plate would leave the index 4 tests green, since nothing in them touches that plate.

I want a run per choice, so I make a value-parameterised fixture, `Flavor_Choice`, on top of `Flavor_Selector`. A loop inside the existing bodies would be shorter, but the material-click test closes the pop-up on every choice, so a loop would have to reopen it each time and carry state from one flavor to the next. With parameters, each flavor gets a fresh processor and strip, and a failure carries the choice in its test name. The meter test already uses the same mechanism with named values, so this adds no new style.

The range is `::testing::Range(1, AF_Anime::choiceCount)`, whose end is exclusive, so the runs are 1 to 5. Index 0 is left out on purpose. A fresh processor already holds it, so waiting for the parameter to reach 0 would succeed before the click did anything. Whether a material click on the already held plate also closes the pop-up is a separate question, and I do not want to assert it by accident. Taking the end from `choiceCount` rather than writing 6 means the runs follow the class if the number of plates changes.

The first plate still deserves a check, as a destination rather than a starting point. The new click test takes the plate under test, undoes it, takes it again and then clicks `choiceButtons[0]`. At that moment the parameter is at a non-zero index, so reaching 0 can only come from the click. The outside test gets the matching step: after the chosen flavor it sets 0.0f and expects the controls to follow at once and the chain to follow after the next block.

The three facts that describe a choice on the message thread belong together, so I put them in one helper, `expectChoice(index)`: the parameter equals `index`, `storedChoiceId` equals `index + 1`, and the button shows picture `index + 1`. This also tightens the material-click test, which today does not look at `storedChoiceId`, and the outside test, which today does not read the parameter back. Keeping the offset of one in a single place makes it harder to get wrong in one of the tests.

Take index 1 as an example. Today neither of the two tests ever presses `choiceButtons[1]` or sends 1.0f, so a wrong picture for that plate goes unnoticed by them. With the parameterised cases, the click on `choiceButtons[1]` must give parameter 1, stored id 2 and picture 2, and the outside value 1.0f must give the same three and then `flavorNumber` 2 after one block. Index 4 keeps everything it has now: parameter 4, stored id 5, picture 5 and `flavorNumber` 5.

Timing needs the same care as before. A click's effect on the parameter is awaited with `runMessagesUntil`, and so is `canUndo()`, because the undo step is probably recorded a little after the parameter moves. Once the undo has run, the checks follow immediately, without turning the message loop. The outside test likewise keeps its checks free of any message loop or paint before them, because following at once is exactly what it pins down; `expectChoice` only reads values, so it does not weaken that.

Moving the two existing tests to the new fixture changes their full names, so a filter that selects them by the old suite name would have to be adapted. No expectation is lost: the index 4 run still asks everything the present bodies ask, including that the pop-up hides itself after a material click. The cost is more windows opened per test run, five for each of the three cases, which I accept in exchange for independent runs.

The tests should pin down that every plate reaches the parameter, the stored id and the button picture, that undo and the first plate both lead back to index 0, and that the chain's flavor number follows in both directions. All of this goes through members and helpers that the tests already use, so the plug-in's own code does not have to change.

@@ -28,6 +28,19 @@
         ASSERT_NE(peer, nullptr);
         peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     }
+
+    // The parameter, the pop-up and the flavor button agree on the choice: the parameter counts from 0, ids from 1.
+    void expectChoice(int index)
+    {
+        EXPECT_EQ(choiceIndex(*processor, ParamId::Analog_Flavor), index);
+        EXPECT_EQ(popup().storedChoiceId, index + 1);
+        EXPECT_TRUE(buttonShowsChoice(index + 1));
+    }
+};
+
+// Runs once for each choice but the first, which a fresh processor already holds.
+class Flavor_Choice : public Flavor_Selector, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(Flavor_Selector, opens_chooses_undoes_and_closes_on_escape)
@@ -62,6 +75,28 @@
     EXPECT_EQ(choiceIndex(*processor, ParamId::Analog_Flavor), 0) << "closing keeps the choice";
 }
 
+TEST_P(Flavor_Choice, a_click_takes_the_plate_and_an_undo_or_the_first_plate_leads_back)
+{
+    const int index = GetParam();
+    openStrip();
+    processor->undoManager.clearUndoHistory();
+    click(*strip->flavorButton->button);
+    ASSERT_TRUE(runMessagesUntil([this] { return !popup().animator.isAnimating(); }));
+
+    click(*popup().choiceButtons[(size_t)index]);
+    ASSERT_TRUE(runMessagesUntil([this, index] { return choiceIndex(*processor, ParamId::Analog_Flavor) == index; }));
+    expectChoice(index);
+    ASSERT_TRUE(runMessagesUntil([this] { return processor->undoManager.canUndo(); }));
+    ASSERT_TRUE(processor->undoManager.undo());
+    expectChoice(0);
+
+    click(*popup().choiceButtons[(size_t)index]);
+    ASSERT_TRUE(runMessagesUntil([this, index] { return choiceIndex(*processor, ParamId::Analog_Flavor) == index; }));
+    click(*popup().choiceButtons[0]);
+    ASSERT_TRUE(runMessagesUntil([this] { return choiceIndex(*processor, ParamId::Analog_Flavor) == 0; }));
+    expectChoice(0);
+}
+
 TEST_F(Flavor_Selector, clicking_the_held_choice_sends_nothing_but_counts_as_a_touch)
 {
     openStrip();
@@ -76,16 +111,15 @@
     EXPECT_TRUE(processor->controlTouched);
 }
 
-TEST_F(Flavor_Selector, with_material_click_a_release_on_a_choice_takes_it_and_closes)
+TEST_P(Flavor_Choice, with_material_click_a_release_on_a_choice_takes_it_and_closes)
 {
     corvane::materialClick = true;
     openStrip();
     click(*strip->flavorButton->button);
     ASSERT_TRUE(runMessagesUntil([this] { return !popup().animator.isAnimating(); }));
-    click(*popup().choiceButtons[4]);
-    ASSERT_TRUE(runMessagesUntil([this] { return !popup().isVisible(); }));
-    EXPECT_EQ(choiceIndex(*processor, ParamId::Analog_Flavor), 4);
-    EXPECT_TRUE(buttonShowsChoice(5));
+    click(*popup().choiceButtons[(size_t)GetParam()]);
+    ASSERT_TRUE(runMessagesUntil([this] { return !popup().isVisible(); }));
+    expectChoice(GetParam());
 }
 
 TEST_F(Flavor_Selector, a_press_between_the_plates_neither_chooses_nor_closes_and_one_on_the_panel_closes)
@@ -223,27 +257,38 @@
 INSTANTIATE_TEST_SUITE_P(Channels, Flavor_Meter, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& c)
                          { return c.param == 0 ? std::string("left") : std::string("right"); });
+
+INSTANTIATE_TEST_SUITE_P(Plates, Flavor_Choice, ::testing::Range(1, AF_Anime::choiceCount),
+                         [](const ::testing::TestParamInfo<int>& c)
+                         { return "choice_" + std::to_string(c.param); });
 } // namespace
 
 namespace
 {
 using corvane_test::setFromOutside;
 
-TEST_F(Flavor_Selector, a_flavor_set_from_outside_moves_the_button_at_once_and_the_chain_at_the_next_block)
-{
+TEST_P(Flavor_Choice, a_flavor_set_from_outside_moves_the_button_at_once_and_the_chain_at_the_next_block)
+{
+    const int index = GetParam();
     openStrip();
     corvane_test::prepare(*processor, 48000.0, 256);
     std::vector<std::vector<double>> silence(2, std::vector<double>(256));
     corvane_test::run(*processor, silence, 256);
     ASSERT_EQ(processor->flavorNumber.load(), 1);
 
-    setFromOutside(*processor, ParamId::Analog_Flavor, 4.0f);
+    setFromOutside(*processor, ParamId::Analog_Flavor, (float)index);
     // No message loop and no paint: the button follows the parameter through the hidden combo box.
-    EXPECT_EQ(popup().storedChoiceId, 5);
-    EXPECT_TRUE(buttonShowsChoice(5));
+    expectChoice(index);
 
     corvane_test::run(*processor, silence, 256);
-    EXPECT_EQ(processor->flavorNumber.load(), 5) << "the chain takes the parameter's flavor, not the one shown before";
+    EXPECT_EQ(processor->flavorNumber.load(), index + 1)
+        << "the chain takes the parameter's flavor, not the one shown before";
+
+    // And back to the first flavor the same way.
+    setFromOutside(*processor, ParamId::Analog_Flavor, 0.0f);
+    expectChoice(0);
+    corvane_test::run(*processor, silence, 256);
+    EXPECT_EQ(processor->flavorNumber.load(), 1);
     processor->releaseResources();
 }
 } // namespace
